The present shader tests cover little of the uniform block they push. The row check proves nothing, because the row outside the picture is zero in VRAM and decodes as black anyway. The tests read every source from VRAM's top-left corner and draw it at its own size. No column limit cuts anything off, and the only fade is an add of 5. Please make the row check meaningful. Also cover source origin, row and column limits, the mask bit, each fade mode including saturation, and enlarged targets, so that a broken present shader is caught here.

The two present shader tests go through `presentVram`, which fills a zeroed 1024x512 VRAM copy, draws it and returns the target's RGBA bytes. The helper accepts only the halfwords of the first row, stored from the left edge. That restriction is the main cause of the gaps, because no caller can place a pixel at any other x or y.

The clearest consequence is in the 15-bit test. Its name promises that rows outside the picture are blacked, and its plan marks only row 0 as picture with `fmt = {0, 0, 1, 0}`. Row 1 of VRAM is still zero, however, so a shader that ignored the row limit would decode 0x0000 there and return 0,0,0,255. That is exactly the expected value, so the check passes whether the limit works or not. The magenta clear does not help, because it only reveals pixels that the draw never touches.

The remedy is to light that row. With four 0x7fff halfwords in row 1, a shader without the limit returns 255,255,255,255 for each of its pixels, while one that respects `fmt` returns 0,0,0,255. The expected bytes stay as they are, and they now depend on the limit.

To place that data, I let the helper take a list of runs, each with an x, a y and its halfwords. I could instead add a second row parameter beside `firstRow`, but this would still leave every source at x = 0 near the top of VRAM. Passing a complete 1 MiB VRAM image would be fully general, yet each test would then have to repeat the byte arithmetic. A run keeps the data in a test as short as it is today and makes decoy pixels around a source cheap.

The plans also need less repetition. Both tests spell out `disp`, `fmt` and `cols` by hand, although most cases want every row and column of the source. A small function that builds such a plan lets each test state only what differs, such as `fmt[2] = 1` for the row limit. I do not use `planPresent` for this, because its letterboxing and aspect rules would mix layout results into a check of the shader.

`PresentPlan` documents its four arrays as the shader's uniform block, in the order `disp`, `fade`, `fmt`, `cols`. The helper pushes 64 bytes starting at `plan.disp`, so the column limits are the last thing to arrive. Several new cases rest on `cols`, and a layout change would make them fail in a confusing way. A `static_assert` that the span from `disp` to the end of `cols` is 64 bytes turns such a change into a compile error.

For the limits themselves, I use a 4x3 source in which every pixel is lit, with row 1 and columns 1 and 2 as picture. The expected image is black except for red and green in the middle of row 1. This pins the first row and the first column as well as the ends. It also pins that the limits mask the picture without moving it: a shader that shifted the source to the first shown column would put white where red belongs.

The origin needs one case per display format, because `disp[0]` has different units. For a 15-bit display it counts pixels, so a 2x2 source at (300, 200) surrounded by white shows any error of one pixel in either direction. For a 24-bit display it counts bytes. A picture that begins at halfword 100 therefore needs a `disp[0]` of 200. If the shader treated 200 as a halfword index, it would read zeroed VRAM and return black instead of 10,20,30 and 40,50,60.

Bit 15 of a VRAM halfword is the mask bit and carries no colour. The existing 15-bit input uses 0x001f, 0x03e0, 0x7c00 and 0x7fff, none of which sets it. I add 0x8000, 0x801f and 0xffff, which should give black, red and white, each with alpha 255. A decoder that let the bit leak into blue or alpha would fail here.

The fade coverage consists of one add of 5 to all three channels, which cannot detect swapped channels, a wrong subtract or a wrong limit. I keep that test and add a table over the same 24-bit bytes, 10 to 60. Adding 1, 2 and 3 turns the first pixel into 11,22,33, and subtracting 5, 15 and 25 turns it into 5,5,5. Mode `none` with nonzero amounts must leave the bytes alone, since `FadeMode` defines zero as no fade.

Saturation belongs in the same table. Adding 250 to a red of 10 makes 260, which must come out as 255, and subtracting 20 from 10 must come out as 0. The target is `R8G8B8A8_UNORM`, so a shader that computes in floating point gets this clamping from the format. One that computes in integers has to clamp for itself, and the test holds in both cases. A short 15-bit case does the same with an amount of 255 on black and white, so the fade is checked after both decoders.

For 15-bit pixels I use only channel values of 0 and 31. The existing checks establish that 31 expands to 255, but nothing in these tests fixes how the values between are rounded. Claiming a particular expansion for them would be a guess, so I leave it out. I also avoid fades that produce 255,0,255, because that equals the clear colour and would hide an undrawn pixel.

Both existing calls draw into a target of the same size as the source, so source pixels and target pixels cannot be told apart. I add two enlarged draws. A 4x1 source with columns 1 and 2 shown goes into 8x1, and a 2x2 source with only row 0 shown goes into 2x4. The plan describes its limits as picture columns and rows, so the first must give two black, two red, two green and two black pixels. If the limits were compared with target columns instead, only target columns 1 and 2 would survive.

The shader source is not something I have confirmed line by line. These expectations come from the documented meaning of the plan's fields and from the values the present tests already accept, so the mask and enlargement cases should still be run on the real device. The new cases reuse the existing fixture and bring up a device per test, as the two present ones do. The table and the enlarged draws share one device within their test, which keeps the extra bring-ups to one per case group.

@@ -1,9 +1,10 @@
 /*
  * Exercises the render device end to end on a real GPU and window: bring-up, teardown logging,
- * texture upload and readback, the present shader's pixel decoding, and the fault and sink-size
- * paths. The fixture points the config root at a scratch directory, so a fault marker written by
- * persistFault is read back by the next bringUp. The presentVram helper records an upload and a
- * draw in one command buffer, then downloads the target and returns its RGBA bytes for
+ * texture upload and readback, the present shader's decoding, source origin, picture limits, fades
+ * and enlargement, and the fault and sink-size paths. The fixture points the config root at a
+ * scratch directory, so a fault marker written by persistFault is read back by the next bringUp.
+ * The presentVram helper writes runs of halfwords into a VRAM copy, records its upload and a draw
+ * in one command buffer, then downloads the target and returns its RGBA bytes for
  * byte-by-byte comparison. The sink and setup cases run the sink_size scenario in a child process,
  * so environment variables and a process exit can be observed from outside.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "keplin/platform.h"
 #include "psx/present/PresentLayout.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
+using psx::present::FadeMode;
 using psx::present::PixelSize;
+using psx::present::PresentPlan;
 using psx::render::RenderDevice;
 using testsupport::anyLineContains;
 
@@ -109,19 +115,47 @@
     device.release(texture);
 }
 
-// The present pipeline draws a 1024x512 VRAM copy whose first row starts
-// with the halfwords given, under the plan's uniform block, into a target of
-// the size given; returns the target's RGBA bytes.
-std::vector<std::uint8_t> presentVram(RenderDevice& device, const std::vector<std::uint16_t>& firstRow,
-                                      const psx::present::PresentPlan& plan, PixelSize target) {
+// 15-bit pixels whose channels are each 0 or 31, which expand to 0 and 255.
+constexpr std::uint16_t kRed = 0x001f;
+constexpr std::uint16_t kGreen = 0x03e0;
+constexpr std::uint16_t kBlue = 0x7c00;
+constexpr std::uint16_t kYellow = 0x03ff;
+constexpr std::uint16_t kWhite = 0x7fff;
+
+// Halfwords stored side by side in one VRAM row, the first at (x, y).
+struct VramRun {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::vector<std::uint16_t> words;
+};
+
+// A plan without a fade that shows every row and column of a source of the
+// size given. The source starts at (x, y) in VRAM, where x counts bytes for a
+// 24-bit display and halfwords for a 15-bit one.
+PresentPlan wholePicture(std::int32_t x, std::int32_t y, PixelSize size, bool display24Bit = false) {
+    PresentPlan plan;
+    plan.disp = {x, y, size.width, size.height};
+    plan.fmt = {display24Bit ? 1 : 0, 0, size.height, 0};
+    plan.cols = {0, size.width, 0, 0};
+    return plan;
+}
+
+// The present pipeline draws a 1024x512 VRAM copy that holds the runs given,
+// under the plan's uniform block, into a target of the size given; returns
+// the target's RGBA bytes.
+std::vector<std::uint8_t> presentVram(RenderDevice& device, const std::vector<VramRun>& runs, const PresentPlan& plan,
+                                      PixelSize target) {
     constexpr PixelSize kVram{1024, 512};
-    // Two bytes per halfword, all zero, so every VRAM word past the given row decodes as black.
+    // Two bytes per halfword, all zero, so every VRAM word outside the runs decodes as black.
     std::vector<std::uint8_t> vram(std::size_t{1024} * 512 * 2, 0);
-    for (std::size_t i = 0; i < firstRow.size(); ++i) {
-        // Each halfword is stored low byte first, the order in which the R8G8 texture's two
-        // channels take it.
-        vram[2 * i] = static_cast<std::uint8_t>(firstRow[i]);
-        vram[2 * i + 1] = static_cast<std::uint8_t>(firstRow[i] >> 8);
+    for (const VramRun& run : runs) {
+        std::size_t at = (run.y * 1024 + run.x) * 2;
+        for (const std::uint16_t word : run.words) {
+            // Each halfword is stored low byte first, the order in which the R8G8 texture's two
+            // channels take it.
+            vram[at++] = static_cast<std::uint8_t>(word);
+            vram[at++] = static_cast<std::uint8_t>(word >> 8);
+        }
     }
     // R8G8 holds each 16-bit VRAM word as two 8-bit channels, so the shader sees raw bytes and
     // decodes them itself.
@@ -146,7 +180,9 @@
     SDL_SetGPUViewport(pass, &viewport);
     const SDL_GPUTextureSamplerBinding binding{source, device.nearestSampler()};
     SDL_BindGPUFragmentSamplers(pass, 0, &binding, 1);
-    // 64 bytes starting at plan.disp are pushed to fragment uniform slot 0.
+    // 64 bytes starting at plan.disp are pushed to fragment uniform slot 0: disp, fade, fmt and
+    // cols, which must therefore lie side by side.
+    static_assert(offsetof(PresentPlan, cols) + sizeof(PresentPlan::cols) - offsetof(PresentPlan, disp) == 64);
     SDL_PushGPUFragmentUniformData(commands, 0, plan.disp.data(), 64);
     SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
     SDL_EndGPURenderPass(pass);
@@ -171,14 +207,13 @@
 TEST_F(RenderDeviceTest, ThePresentShaderDecodes15BitPixelsAndBlacksRowsOutsideThePicture) {
     RenderDevice device;
     device.bringUp();
-    psx::present::PresentPlan plan;
-    plan.disp = {0, 0, 4, 2};
-    plan.fmt = {0, 0, 1, 0};  // only row 0 is picture
-    plan.cols = {0, 4, 0, 0};
+    PresentPlan plan = wholePicture(0, 0, {4, 2});
+    plan.fmt[2] = 1;  // only row 0 is picture
     // Worked decode: 0x001f has red 31, which expands to 255, so pixel 0 is 255,0,0,255; 0x03e0 is
-    // pure green, 0x7c00 pure blue and 0x7fff white. Row 1 lies outside the picture and comes out
-    // black with alpha 255, not the magenta clear.
-    const auto pixels = presentVram(device, {0x001f, 0x03e0, 0x7c00, 0x7fff}, plan, {4, 2});
+    // pure green, 0x7c00 pure blue and 0x7fff white. Row 1 is white in VRAM but lies outside the
+    // picture, so it comes out black with alpha 255, neither white nor the magenta clear.
+    const auto pixels = presentVram(
+        device, {{0, 0, {0x001f, 0x03e0, 0x7c00, 0x7fff}}, {0, 1, {kWhite, kWhite, kWhite, kWhite}}}, plan, {4, 2});
     const std::vector<std::uint8_t> expected{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
                                              0,   0, 0, 255, 0, 0,   0, 255, 0, 0, 0,   255, 0,   0,   0,   255};
     EXPECT_EQ(pixels, expected);
@@ -187,16 +222,119 @@
 TEST_F(RenderDeviceTest, ThePresentShaderReads24BitDisplaysByteByByteAndFades) {
     RenderDevice device;
     device.bringUp();
-    psx::present::PresentPlan plan;
-    plan.disp = {0, 0, 2, 1};
+    PresentPlan plan = wholePicture(0, 0, {2, 1}, true);
     plan.fade = {1, 5, 5, 5};  // add 5 to every channel
-    plan.fmt = {1, 0, 1, 0};
-    plan.cols = {0, 2, 0, 0};
     // Little-endian, the three halfwords are the bytes 0a 14 1e 28 32 3c, that is 10 to 60 in
     // steps of 10. Read three at a time as RGB and raised by the fade of 5, they become 15,25,35
     // and 45,55,65.
-    const auto pixels = presentVram(device, {0x140a, 0x281e, 0x3c32}, plan, {2, 1});
+    const auto pixels = presentVram(device, {{0, 0, {0x140a, 0x281e, 0x3c32}}}, plan, {2, 1});
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{15, 25, 35, 255, 45, 55, 65, 255}));
+}
+
+TEST_F(RenderDeviceTest, ThePresentShaderIgnoresTheMaskBitOf15BitPixels) {
+    RenderDevice device;
+    device.bringUp();
+    // Bit 15 carries no colour: alone it is black, and red and white stay what they are with it.
+    const auto pixels = presentVram(device, {{0, 0, {0x8000, 0x801f, 0xffff}}}, wholePicture(0, 0, {3, 1}), {3, 1});
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST_F(RenderDeviceTest, ThePresentShaderBlacksWhatLiesAroundThePicture) {
+    RenderDevice device;
+    device.bringUp();
+    // Every source pixel is lit, so black can only come from the limits.
+    PresentPlan plan = wholePicture(0, 0, {4, 3});
+    plan.fmt = {0, 1, 2, 0};   // only row 1 is picture
+    plan.cols = {1, 3, 0, 0};  // only columns 1 and 2 are picture
+    const auto pixels = presentVram(device,
+                                    {{0, 0, {kWhite, kWhite, kWhite, kWhite}},
+                                     {0, 1, {kWhite, kRed, kGreen, kWhite}},
+                                     {0, 2, {kWhite, kWhite, kWhite, kWhite}}},
+                                    plan, {4, 3});
+    const std::vector<std::uint8_t> expected{0, 0, 0, 255, 0,   0, 0, 255, 0, 0,   0, 255, 0, 0, 0, 255,
+                                             0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255,
+                                             0, 0, 0, 255, 0,   0, 0, 255, 0, 0,   0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(RenderDeviceTest, ThePresentShaderReadsA15BitSourceFromItsOrigin) {
+    RenderDevice device;
+    device.bringUp();
+    // A white border surrounds the 2x2 source at (300, 200), so an origin one pixel off in any
+    // direction brings white into the result.
+    const auto pixels = presentVram(device,
+                                    {{299, 199, {kWhite, kWhite, kWhite, kWhite}},
+                                     {299, 200, {kWhite, kRed, kGreen, kWhite}},
+                                     {299, 201, {kWhite, kBlue, kYellow, kWhite}},
+                                     {299, 202, {kWhite, kWhite, kWhite, kWhite}}},
+                                    wholePicture(300, 200, {2, 2}), {2, 2});
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}));
+}
+
+TEST_F(RenderDeviceTest, ThePresentShaderCountsA24BitOriginInBytes) {
+    RenderDevice device;
+    device.bringUp();
+    // The picture starts at halfword 100, which is byte 200; the halfwords beside it are all ones.
+    const auto pixels = presentVram(device, {{99, 7, {0xffff, 0x140a, 0x281e, 0x3c32, 0xffff}}},
+                                    wholePicture(200, 7, {2, 1}, true), {2, 1});
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST_F(RenderDeviceTest, ThePresentShaderFadesEachChannelByItsOwnAmountAndSaturates) {
+    struct FadeCase {
+        const char* name;
+        FadeMode mode;
+        std::int32_t red;
+        std::int32_t green;
+        std::int32_t blue;
+        std::vector<std::uint8_t> expected;
+    };
+    // The unfaded pixels are 10,20,30 and 40,50,60.
+    const std::vector<FadeCase> cases{
+        {"no fade ignores the amounts", FadeMode::none, 5, 5, 5, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"add", FadeMode::add, 1, 2, 3, {11, 22, 33, 255, 41, 52, 63, 255}},
+        {"add stops at 255", FadeMode::add, 250, 0, 0, {255, 20, 30, 255, 255, 50, 60, 255}},
+        {"subtract", FadeMode::subtract, 5, 15, 25, {5, 5, 5, 255, 35, 35, 35, 255}},
+        {"subtract stops at 0", FadeMode::subtract, 20, 0, 40, {0, 20, 0, 255, 20, 50, 20, 255}},
+    };
+    RenderDevice device;
+    device.bringUp();
+    PresentPlan plan = wholePicture(0, 0, {2, 1}, true);
+    for (const FadeCase& fade : cases) {
+        SCOPED_TRACE(fade.name);
+        plan.fade = {static_cast<std::int32_t>(fade.mode), fade.red, fade.green, fade.blue};
+        EXPECT_EQ(presentVram(device, {{0, 0, {0x140a, 0x281e, 0x3c32}}}, plan, {2, 1}), fade.expected);
+    }
+}
+
+TEST_F(RenderDeviceTest, ThePresentShaderFades15BitPixels) {
+    RenderDevice device;
+    device.bringUp();
+    // One black and one white pixel, with the whole range of red added and then taken away.
+    const std::vector<VramRun> runs{{0, 0, {0x0000, kWhite}}};
+    PresentPlan plan = wholePicture(0, 0, {2, 1});
+    plan.fade = {static_cast<std::int32_t>(FadeMode::add), 255, 0, 0};
+    EXPECT_EQ(presentVram(device, runs, plan, {2, 1}),
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 255}));
+    plan.fade = {static_cast<std::int32_t>(FadeMode::subtract), 255, 0, 0};
+    EXPECT_EQ(presentVram(device, runs, plan, {2, 1}), (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 255, 255, 255}));
+}
+
+TEST_F(RenderDeviceTest, ThePresentShaderKeepsThePictureLimitsInSourcePixelsWhenEnlarging) {
+    RenderDevice device;
+    device.bringUp();
+    // Twice as wide: each source column covers two target columns, the blacked ones included.
+    PresentPlan wide = wholePicture(0, 0, {4, 1});
+    wide.cols = {1, 3, 0, 0};
+    EXPECT_EQ(presentVram(device, {{0, 0, {kWhite, kRed, kGreen, kWhite}}}, wide, {8, 1}),
+              (std::vector<std::uint8_t>{0, 0,   0, 255, 0, 0,   0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                                         0, 255, 0, 255, 0, 255, 0, 255, 0,   0, 0, 255, 0,   0, 0, 255}));
+    // Twice as high: source row 0 covers target rows 0 and 1, and the blacked row 1 the other two.
+    PresentPlan high = wholePicture(0, 0, {2, 2});
+    high.fmt[2] = 1;
+    EXPECT_EQ(presentVram(device, {{0, 0, {kRed, kGreen}}, {0, 1, {kWhite, kWhite}}}, high, {2, 4}),
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                         0,   0, 0, 255, 0, 0,   0, 255, 0,   0, 0, 255, 0, 0,   0, 255}));
 }
 
 TEST(RenderDeviceInert, ReleasingNullAndSubmittingNothingDoNothing) {
